A text or countdown put on a tile cannot be taken off again. Setting an empty text, or a countdown of zero or less, still creates a text object and has the tile registered with the map view, where it remains with nothing useful to show.

Setting an empty text should take the tile's text down, and a countdown of zero or less should cancel the countdown. Once the tile has neither, it should leave the map view's foreground. A countdown that has already run out should not keep the tile there when the text is cleared. Non-empty texts and positive countdowns behave as today.

`setText` and `setTimer` only know how to put something up. `setText` checks `m_text`, creates a `StaticText` when there is none, and calls `scheduleForegroundUpdate(true)`. It does this without looking at the string, so an empty text on a fresh tile allocates an object and registers the tile just as a real label does. `setTimer` refuses values above its maximum, but a zero or negative value passes that check and is added to the clock like any other.

The result is a tile that counts as having a text although there is nothing to read. A script that shows "Trap" on a square and later sets an empty string gets an empty `getText`, but the object stays and the tile remains in the view's foreground list. With many squares labelled in turn, that list probably only grows until the tiles are cleaned for some other reason.

An empty string and a non-positive duration are the natural ways to ask for removal, because neither has any other useful meaning. Creatures already work like this: `clearText` is just `setText` with an empty string. Separate clearing methods on `Tile` would widen the interface for something the present signatures can express. `scheduleForegroundUpdate` already takes `false` for a withdrawal, and tile cleanup code uses it, so the way out of the view exists too.

The two texts share one registration from the tile's point of view, and that is the main trap. If clearing the label always withdrew the tile, a running countdown on the same square would vanish with it. I therefore want one small helper, `takeDown`, which resets one text and returns true only if there was something to reset and the other text is absent. Both setters can use it with the arguments swapped, and the withdrawal is scheduled only on a true result.

Countdowns add a second trap. Nothing ticks, so `m_timerText` stays allocated after the end time has passed. Suppose a tile gets a label and a 5000 ms countdown at clock 1000, and the label is cleared at 8000. Looking only at the pointers, the dead countdown would still hold the tile in the view. When the text is cleared, I therefore also take the countdown down if `getTimer()` is 0. In this example the first `takeDown` returns false, the second returns true, and one withdrawal follows. If the label is cleared at 4000 instead, `getTimer()` is 2000, the countdown stays and the tile remains registered.

For the simple cases, `setText("", color)` on a fresh tile creates a `StaticText` and schedules a registration today; afterwards it does neither. `setTimer(0, color)` at clock 1000 currently stores 1000 as the end, whereas the new code stores 0, resets `m_timerText` and returns. `getTimer` gives 0 both ways, so a caller that only reads the remaining time sees no difference. I set `m_timerEnd` to 0 so that any code comparing it with the clock also finds no countdown running. The colour argument is ignored when something is taken down, because there is nothing left to colour.

The withdrawal goes through the same delayed path as the registration. A label set and cleared within one server beat therefore gets its registration event followed by its withdrawal, provided the dispatcher runs events in the order they fall due, which it probably does. I prefer this to calling the map view directly, since an immediate withdrawal could run before the pending registration and leave the tile in the list for good. For up to a beat the view may hold a tile with no text at all. Drawing already has to cope with either text missing, so both missing should be harmless, but the drawing code is worth a quick check.

A tile that gets both a label and a countdown asks for registration twice, while it is withdrawn once. That is only right if the view keeps a tile at most once in its foreground list, which still has to be confirmed in `addForegroundTile`. I leave the registrations alone, because skipping the second one could miss a tile that cleanup has withdrawn while its text object survived.

I do not take a countdown down at the moment it ends. That would need an event holding the tile for as long as five minutes, plus a check for a newer countdown each time, which goes beyond letting callers clear what they set. The comment describing the setters does have to mention the removal, and `<memory>` belongs among the includes because the helper names `std::unique_ptr` itself.

Tests should pin down that clearing the label keeps a running countdown, that cancelling the countdown keeps the label, and that the tile leaves the foreground after a beat once both are gone. They should also cover the expired countdown, a second clear that schedules nothing more, and a label set again after clearing, which must register the tile anew. The upper limit needs no new case, since 300001 is still refused before the new check is reached.

@@ -1,6 +1,7 @@
 // A tile's flag summary, its text and countdown, and its corpse neighbours.
 
 #include <algorithm>
+#include <memory>
 
 #include "core/app/event_dispatcher.h"
 #include "core/app/logger.h"
@@ -22,7 +23,9 @@
 // and the neighbours its lying corpses reach. setThingFlag only adds bits, so a flag once set
 // outlives the thing that caused it until m_flags is reset elsewhere. setText and setTimer create
 // their text object on first use and then have the tile registered with the map view a little
-// later. onAddInMapView acts on HasLyingCorpse, so the flags must be gathered before it runs.
+// later. An empty text, or a countdown of 0 or less, takes the object down again, and a tile left
+// with neither is withdrawn from the map view, also a little later. onAddInMapView acts on
+// HasLyingCorpse, so the flags must be gathered before it runs.
 uint32_t sizeFlags(const Thing& thing)
 {
     uint32_t flags = 0;
@@ -92,6 +95,18 @@
     return flags;
 }
 
+// Takes down one of a tile's two texts, its label or its countdown; other is the one that is kept.
+// True when this leaves the tile with neither, so that the caller has to withdraw it from the map
+// view. False when there was nothing to take down, which keeps a repeated call from withdrawing the
+// tile twice.
+bool takeDown(std::unique_ptr<StaticText>& text, const std::unique_ptr<StaticText>& other)
+{
+    if (!text)
+        return false;
+    text.reset();
+    return !other;
+}
+
 } // namespace
 
 void Tile::setThingFlag(const ThingPtr& thing)
@@ -140,6 +155,17 @@
 
 void Tile::setText(const std::string& text, const Color& color)
 {
+    if (text.empty()) {
+        bool withdraw = takeDown(m_text, m_timerText);
+        // A countdown keeps its text object after it has run out. It must not hold the tile in the
+        // map view then, so it goes together with the text; one still running stays.
+        if (getTimer() == 0 && takeDown(m_timerText, m_text))
+            withdraw = true;
+        // Delayed like the registration, so that it cannot overtake one that is still waiting.
+        if (withdraw)
+            scheduleForegroundUpdate(false);
+        return;
+    }
     if (!m_text) {
         m_text = std::make_unique<StaticText>();
         scheduleForegroundUpdate(true);
@@ -158,6 +184,14 @@
     // A refused value leaves a countdown that is already running, and its colour, as they were.
     if (millis > kMaxTimerMillis) {
         g_logger.warning("Max tile timer value is 300000 (300s)!");
+        return;
+    }
+    // Nothing to count down: cancels a countdown that is set, and creates none otherwise. The
+    // tile's text, if it has one, stays and keeps the tile in the map view.
+    if (millis <= 0) {
+        m_timerEnd = 0;
+        if (takeDown(m_timerText, m_text))
+            scheduleForegroundUpdate(false);
         return;
     }
     // Stores the end, not the time left, so nothing has to tick. Set to 5000 at clock 1000, it
